The portfolio tests cover a project picture that the server refuses, but the shared project list always points at that one missing file, so no test can open the page with a picture that arrives. A regression that left the grey box in place of a good picture would go unnoticed here. We want a page test to be able to choose the picture of horno, and we want coverage for a picture still loading, one that loads (small, tall and very wide), and a 200 answer that is no picture. The scripted 404 should also answer the address the picture really uses.

The starting point is portfolioPrueba(), which builds the picture address of horno as base plus the fixed path /fotos/no-esta.jpg. abrir() takes only a role and passes only the server's base, so a page test that goes through abrir() gets that one address. init() describes it as the picture that fails. A test that needs a good picture has no way to ask for one short of registering its own project list by hand.

That matters because FotoProyecto has two outcomes to report, cargada() and fallida(), plus the time before either is true. Its header promises a 16:9 picture that fills the width and is cropped to fit, with a grey box while it loads and when it cannot be loaded. A fixture that can only refuse the picture says nothing about the first half of that promise.

There is a second flaw in init(). It scripts the 404 with responderApi(), which puts the path under the API root /api/panel/v1. The picture address, however, is base() followed directly by /fotos/no-esta.jpg, and base() is only scheme, host and port. The script therefore sits at /api/panel/v1/fotos/no-esta.jpg, while the picture asks for /fotos/no-esta.jpg.

It goes unnoticed because ServidorPrueba answers any unscripted request with a 404 of its own. The result is the same status by accident, and the comment in init() credits the wrong answer. With responder() the path is registered exactly as given, so the scripted "no" with status 404 is what the picture receives. I want this right before adding good pictures, because a good picture scripted in the same mistaken way would get the default 404 and never load.

For the choice itself, I give abrir() a second parameter with the path of the picture, defaulting to /fotos/no-esta.jpg. A call such as abrir("cliente") still produces the same address as today. A call with /fotos/horno.png produces base plus /fotos/horno.png, and everything else in the project list stays the same. portfolioPrueba() takes the path without a default, so the default lives in one place only.

The alternative is a fifth project with a good picture in the shared list. I reject it because the list feeds several page tests, and another card would have to be weighed against whatever they count, the sector chips included. Replacing the answer at no-esta.jpg with a good picture would also work, but a file whose name says it does not exist would then arrive, which misleads the reader. A path parameter avoids both.

The picture has to be a real one, so a small helper, fotoPrueba(), draws a plain red QImage of the requested size and saves it as PNG into a QByteArray. That keeps binary files out of the tests and lets each data row state its own measurements. Red is useful because the placeholder is grey, so the two cannot be confused when the widget is painted.

cargada() only says that an image was decoded, not that it is drawn. muestraFoto() therefore grabs the widget and looks at three points at half its height, at one, four and seven eighths of the width. A tall picture fitted inside the box instead of cropped would leave the outer points uncovered and fail the check. I stay away from the corners and edges, since a card may well round or border them, and I compare colours with some tolerance because scaling can shift a value slightly.

The three sizes each have a reason. At 160 by 90 the picture is probably narrower than the widget, so it must be stretched to fill the width. At 200 by 800 it is far taller than 16:9 and must be cropped. At 1600 by 900 it exceeds kAnchoMaximo, which is 1000, so it goes through the reduced decoding that the header describes. The decoded image itself is private, so its exact width cannot be checked from here, and the test does not claim to.

The loading state needs control over time. A fixed delay would be a guess on a busy machine, whereas Guion::retenida() holds the answer until the test releases it. The test waits until retenidas() is 1, which also proves that the request reached the scripted path. It then checks that neither cargada() nor fallida() is true and that no red is painted. After soltar() returns 1, it waits for cargada(), checks that fallida() stayed false, and looks at the painting. Finally heightForWidth(320) must be 180, which is 320 times 9 divided by 16.

A refused request is not the only way to fail. A server can answer 200 with a body that cannot be decoded, so a separate test sends the bytes "no" as image/png. I expect fallida() to become true, cargada() to stay false and the red to be absent. This rests on the header's wording that the grey box stands whenever the picture cannot be loaded. The body of cargar() probably treats an image that does not decode in the same way as an error status, and that is the one expectation worth checking against its code.

Two example values sum it up. Today abrir("cliente") is the only form, and the path it leads to has no script of its own. With the new parameter, the same call reaches the scripted 404, while abrir("cliente", "/fotos/horno.png") reaches whatever the test has registered there. The new code needs QBuffer, QImage and QPixmap, all from the Qt modules already in use, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  * were received.
  */
 #include <QtTest>
+#include <QBuffer>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "api.h"
@@ -20,13 +23,13 @@
 namespace {
 
 // Four projects, each lacking something different: horno has every field, bar says "se_puede"
-// false, pelu has no "se_puede" at all, and sin-sector has no sector. The picture address is built
-// from base, so it points at the test server.
-Json portfolioPrueba(const QString& base)
+// false, pelu has no "se_puede" at all, and sin-sector has no sector. The picture address of horno
+// is the path foto after base, so it points at the test server.
+Json portfolioPrueba(const QString& base, const QString& foto)
 {
     Json proyectos = Json::array();
     Json horno = Json{{"slug", "horno"}, {"titulo", "Horno Sanz"}, {"sector", "Restauración"},
-                      {"imagen", json::s(base + QStringLiteral("/fotos/no-esta.jpg"))}, {"texto", "Web con pedidos"},
+                      {"imagen", json::s(base + foto)}, {"texto", "Web con pedidos"},
                       {"destacados", Json::array({"uno", "dos", "tres", "cuatro", "cinco", "seis"})}, {"pack", Json{{"precio", 900}}},
                       {"se_puede", true}, {"url", "https://hornosanz.es"}, {"vende_cliente", "https://hornosanz.es/tienda"}};
     proyectos.push_back(horno);
@@ -36,10 +39,35 @@
     return Json{{"ok", true}, {"proyectos", proyectos}};
 }
 
+// A PNG of plain red, which the grey box of a missing picture cannot be taken for.
+QByteArray fotoPrueba(const QSize& medidas)
+{
+    QImage imagen(medidas, QImage::Format_RGB32);
+    imagen.fill(Qt::red);
+    QByteArray png;
+    QBuffer destino(&png);
+    (void)destino.open(QIODevice::WriteOnly);
+    imagen.save(&destino, "PNG");
+    return png;
+}
+
+// Whether the red of fotoPrueba() is painted across the widget: near both sides and in the centre,
+// at half its height. The colour has some room, since scaling may shift it a little.
+bool muestraFoto(FotoProyecto* foto)
+{
+    const QImage vista = foto->grab().toImage();
+    for (const int octavos : {1, 4, 7}) {
+        const QColor c = vista.pixelColor(vista.width() * octavos / 8, vista.height() / 2);
+        if (c.red() < 200 || c.green() > 50 || c.blue() > 50)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The portfolio: sectors in plain code-unit order, the buttons each viewer gets, a picture that
-// fails, and "Quiero algo así" with its dialog.
+// loads or fails, and "Quiero algo así" with its dialog.
 class PruebaPortfolio : public QObject {
     Q_OBJECT
     PantallaPagos s;
@@ -54,10 +82,11 @@
     // The role and the answer are set before the page is built, because the page depends on both.
     // A load that takes longer than kEsperaMs leaves a warning in the log, and the test goes on to
     // its own checks.
-    void abrir(const char* rol)
+    // foto is the path of horno's picture on the test server: by default, the one init() refuses.
+    void abrir(const char* rol, const QString& foto = QStringLiteral("/fotos/no-esta.jpg"))
     {
         s.api()->usuario = Json{{"rol", rol}};
-        s.servidor().responderApi("GET", "/portfolio", Guion::json(portfolioPrueba(s.servidor().base())));
+        s.servidor().responderApi("GET", "/portfolio", Guion::json(portfolioPrueba(s.servidor().base(), foto)));
         pagina = s.encima(new PortfolioPagina(s.api()));
         if (!QTest::qWaitFor([this] { return pagina->cargador()->hayDatos(); }, pruebas::kEsperaMs))
             qWarning("el portfolio no cargó");
@@ -76,7 +105,8 @@
     {
         s.preparar();
         s.grabarEnlaces();
-        s.servidor().responderApi("GET", "/fotos/no-esta.jpg", Guion::crudo("no", 404));
+        // Pictures are outside the API root, so their path is scripted as it is.
+        s.servidor().responder("GET", "/fotos/no-esta.jpg", Guion::crudo("no", 404));
     }
     void cleanup() { s.soltar(); }
 
@@ -143,6 +173,48 @@
         QVERIFY(horno->findChild<QLabel*>(QStringLiteral("titulo")));
     }
 
+    // A good picture: the grey box until the answer comes, then the picture from side to side.
+    void fotoCargada_data()
+    {
+        QTest::addColumn<QSize>("medidas");
+        QTest::newRow("pequeña") << QSize(160, 90);
+        QTest::newRow("alta") << QSize(200, 800);
+        QTest::newRow("más ancha que el máximo") << QSize(FotoProyecto::kAnchoMaximo + 600, 900);
+    }
+    void fotoCargada()
+    {
+        QFETCH(QSize, medidas);
+        const QString ruta = QStringLiteral("/fotos/horno.png");
+        s.servidor().responder("GET", ruta, Guion::crudo(fotoPrueba(medidas), 200, "image/png").retenida());
+        abrir("cliente", ruta);
+        auto* foto = control(QStringLiteral("proyecto-horno"))->findChild<FotoProyecto*>();
+        QVERIFY(foto);
+        // The answer is held, so the picture is still loading here whatever the machine's speed.
+        QTRY_COMPARE(s.servidor().retenidas(), 1);
+        QVERIFY(!foto->cargada());
+        QVERIFY(!foto->fallida());
+        QVERIFY(!muestraFoto(foto));
+        QCOMPARE(s.servidor().soltar(), 1);
+        QTRY_VERIFY(foto->cargada());
+        QVERIFY(!foto->fallida());
+        QVERIFY(muestraFoto(foto));
+        // The box is 16:9 whatever the picture's own shape.
+        QCOMPARE(foto->heightForWidth(320), 180);
+    }
+
+    // A 200 whose body is no picture fails like a refused one.
+    void fotoIlegible()
+    {
+        const QString ruta = QStringLiteral("/fotos/rota.png");
+        s.servidor().responder("GET", ruta, Guion::crudo("no", 200, "image/png"));
+        abrir("cliente", ruta);
+        auto* foto = control(QStringLiteral("proyecto-horno"))->findChild<FotoProyecto*>();
+        QVERIFY(foto);
+        QTRY_VERIFY(foto->fallida());
+        QVERIFY(!foto->cargada());
+        QVERIFY(!muestraFoto(foto));
+    }
+
     // A sector chip shows its projects; unchoosing it shows all again.
     void filtrarPorSector()
     {
